A patch build tells its user about trouble through the `Error` notification, but several steps of `BuildPatch` fail without it. Listing a stored version, reading its manifest, removing the work folder, marking removed files for deletion, packing, updating the patch list and writing the patch manifest only throw, so a screen that relies on the notification shows a build that simply stops. A signature file that cannot be removed is worse: the build carries on and ships it in the archive. These failures should reach `Error` with a text naming the step, and the original exception should still reach the caller.

`BuildPatch` has two ways to tell the outside world that something went wrong: the exception it throws and the `Error` notification. `Error` takes a title, a text and a pointer to the exception, and the pointer is null for failures that the builder detects itself. The comment above `BuildPatch` mentions a per-file try and says that refusals are reported once. The steps I look at here have neither: no try surrounds them, and they do not go through `Refuse`.

The loop over `oldFiles` is the clearest case. It raises `FileStarted`, creates the folder for the marker, calls `CreateFileIfMissing` and raises `FileFinished`. If creating the marker throws, the exception leaves `BuildPatch` directly. A listener has seen `FileStarted` for that file and then hears nothing more. The closing steps behave the same way, because `Compress`, `DeleteDirectory`, `AppendPatchListLine` and `WritePatchManifest` are plain calls there.

The early steps have the same gap. `ListRelativeFiles` raises `DirectoryNotFoundError` when a version's folder is missing, which is what happens when somebody asks for a version that is not in the store. `ReadVersionManifest` reads a file and can probably fail on a damaged or unreadable one. Removing the leftovers of an earlier build raises an `IoError` kind when an entry cannot be deleted. None of these calls is connected to `Error` today.

The signature cleanup is a different defect with the same root. `TryDeleteFile` never raises; it answers false when the file could not be deleted. The loop ignores that answer and then clears `signatureFiles_`, so the builder no longer knows that the file exists. `Compress` takes the work folder as it stands, so the leftover `.sig` file goes into the archive as an ordinary entry, and the patch-list line then records the hash of that archive as if all were well.

Take a build from 1.0 to 1.1 whose output folder refuses new files. Today the listener gets the status "Archive" with "Packing 1.0-1.1", then `Compress` throws and `Error` is never raised. With the new code, `Error` receives the title "Patch builder error", the text "The patch archive could not be written: 1.0-1.1.patch" and a pointer to the exception. The same exception then continues to the caller.

For the signature case, suppose `E/a.bin` changed and its signature `E/a.bin.delta.sig` cannot be deleted from the work folder. Today `TryDeleteFile` answers false, nothing reacts, and the archive contains `E/a.bin.delta.sig` next to `E/a.bin.delta`. With the new code, the build stops before packing and reports "A signature file could not be removed" followed by the full path of that file. This build therefore throws where it used to finish, and that is intended: an archive with a stray builder file in it should not be published.

I use `Refuse` for the signature because the builder detects this failure itself from a bool, and there is no exception to pass on. `Refuse` reports the text and throws, which fits the rule that the exception pointer is null for such failures. Wrapping that loop in the reporting helper as well would raise `Error` twice, so the loop stays outside it. `TryDeleteFile` counts a missing file in an existing folder as deleted, so a signature that is already gone does not stop the build.

For the other steps I want one small helper, `Reported`, that runs a callable, raises `Error` with a given text if it throws, and rethrows with a bare `throw`. The bare `throw` matters because callers can catch by kind, and `DirectoryNotFoundError` or `DiskFullError` must not turn into something more general. The helper also returns the callable's result, so the file lists and the hash maps can remain `const` and be initialised in place.

The obvious alternative is a single try around the whole of `BuildPatch`. I decide against it for two reasons. Refusals have already been reported when they are thrown, so an outer catch would report them a second time unless it could recognise them. It would also know only that the build failed and not which step did, so the text could say little more than the exception does.

Another option is to put the reporting inside `AppendPatchListLine` and `WritePatchManifest`. Both are public and can be called on their own, and a direct caller would then start receiving notifications that it does not get today. Keeping the reporting in `BuildPatch` confines the new behaviour to the build. The helper can be a template in the anonymous namespace because `Error` and `ErrorTitle` are public members of `PatchBuilder`, so the class declaration stays as it is.

In the loop over the old files I wrap the whole body for one file and not just the marker call. The text then carries the relative path, for instance "A removed file could not be marked for deletion: E/old.bin". A handler that throws from `FileStarted` or `FileFinished` is reported under the same text, which is slightly imprecise but better than silence. The check for excluded paths stays in front of the wrapped part, because its `continue` belongs to the loop and cannot sit inside a lambda.

The order of the steps and the notifications of a successful build do not change in these places. `Status`, `StepRange` and `AdvanceBoth` are raised at the same points, and the helper adds nothing when its callable returns normally. The benchmark and the round-trip tests call `BuildPatch` with two stored versions and expect it to succeed, so they should get what they get today. The comment above `BuildPatch` does need new wording, since the per-file try is no longer the only place that reports.

A failure in a late step still leaves earlier results in place. If the work folder cannot be removed after packing, the archive already exists and the patch list has not been touched, exactly as now. I do not add any undoing, because the need here is that the user learns which step failed, and the next build removes an old work folder before it starts.

A test should collect the `Error` calls and make individual steps fail. Building from a version that is not in the store should give one call whose text names that version and whose exception pointer is not null, and `DirectoryNotFoundError` should still arrive at the caller. Putting a non-empty folder at the archive's path should probably make `Compress` fail, and should give one call naming the archive. An ordinary successful build should give no call at all. The signature case is harder to provoke, because the file is both written and removed within the build, but a `FileFinished` handler that takes away the owner write bit of the `.sig` file should do it, since `DeleteFile` refuses a read-only file.

@@ -34,6 +34,26 @@
 const std::string ManifestTitle = "Patch manifest";
 const std::string ManifestText = "Writing the patch manifest";
 const std::string PatchDoneTitle = "Patch built";
+const std::string VersionFailedText = "A stored version could not be read";
+const std::string WorkFailedText = "The work folder could not be removed";
+const std::string MarkerFailedText = "A removed file could not be marked for deletion";
+const std::string SignatureFailedText = "A signature file could not be removed";
+const std::string ArchiveFailedText = "The patch archive could not be written";
+const std::string PatchListFailedText = "The patch list could not be updated";
+const std::string ManifestFailedText = "The patch manifest could not be written";
+
+// Runs one step of a build and answers its result. A failure is raised through the builder's
+// Error with the given text and then goes on to the caller unchanged. Refuse reports by itself,
+// so it must not be called inside a step.
+template <typename Step>
+auto Reported(const PatchBuilder& builder, const std::string& failure, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        builder.Error(std::string(PatchBuilder::ErrorTitle), failure, &e);
+        throw;
+    }
+}
 
 // Splits at line feeds, strips one carriage return and drops empty lines: "a\r\n\r\nb" gives "a"
 // and "b". A last line without a line feed is kept.
@@ -79,8 +99,9 @@
 }  // namespace
 
 // Checks the whole request before touching the disk, then fills a work folder with deltas, whole
-// files and delete markers, packs it, and records the result in the patch list and manifest. The
-// refusals lie outside the per-file try, so each is reported through Error once.
+// files and delete markers, packs it, and records the result in the patch list and manifest. A
+// step that fails is reported through Error before its exception leaves. The refusals lie outside
+// the per-file try and the Reported steps, so each is reported once.
 void PatchBuilder::BuildPatch(const std::string& from, const std::string& to, PatchArchiveKind kind) {
     OperationStarted(PatchStartText);
     if (from == to) Refuse(SameVersionText);
@@ -96,8 +117,13 @@
 
     const fs::path oldFolder = VersionFolder(fromV);
     const fs::path newFolder = VersionFolder(toV);
-    const std::vector<std::string> oldFiles = PublishFiles::ListRelativeFiles(oldFolder);
-    const std::vector<std::string> newFiles = PublishFiles::ListRelativeFiles(newFolder);
+    // A version that is not in the store fails here, with its number in the report.
+    const auto filesOf = [this](const VersionNumber& version, const fs::path& folder) {
+        return Reported(*this, VersionFailedText + ": " + version.ToString(),
+                        [&] { return PublishFiles::ListRelativeFiles(folder); });
+    };
+    const std::vector<std::string> oldFiles = filesOf(fromV, oldFolder);
+    const std::vector<std::string> newFiles = filesOf(toV, newFolder);
     // The vectors give the order of work; the sets answer whether a path exists in the other
     // version and allow the prefix search below.
     const std::set<std::string> oldSet(oldFiles.begin(), oldFiles.end());
@@ -131,7 +157,9 @@
     }
 
     // Leftovers of an earlier, failed build must not reach this archive.
-    if (fs::exists(Config.PatchWorkFolder)) FileSystemUtil::DeleteDirectory(Config.PatchWorkFolder);
+    Reported(*this, WorkFailedText, [&] {
+        if (fs::exists(Config.PatchWorkFolder)) FileSystemUtil::DeleteDirectory(Config.PatchWorkFolder);
+    });
     // The archive is made from this subfolder, while the whole PatchWorkFolder is deleted before
     // and after the build, so nothing else may be kept there.
     const fs::path work = Config.PatchWorkFolder / patch.BaseName();
@@ -139,7 +167,11 @@
 
     // The hashes recorded at publishing: only files that changed are read. A file a manifest
     // does not name is hashed from the store.
-    const std::map<std::string, std::string> oldHashes = ReadVersionManifest(fromV), newHashes = ReadVersionManifest(toV);
+    const auto recordedHashes = [this](const VersionNumber& version) {
+        return Reported(*this, VersionFailedText + ": " + version.ToString(),
+                        [&] { return ReadVersionManifest(version); });
+    };
+    const std::map<std::string, std::string> oldHashes = recordedHashes(fromV), newHashes = recordedHashes(toV);
     // A recorded hash is used without reading the file. Stored files must therefore not be edited
     // in place once their manifest exists, or a change would go unnoticed here.
     const auto hashOf = [](const std::map<std::string, std::string>& hashes, const fs::path& folder, const std::string& rel) {
@@ -187,16 +219,18 @@
         // No delete marker is made for excluded files, so a patch never asks for an installation's
         // logs or user data to be removed.
         if (IsExcludedPath(rel)) continue;
-        const fs::path oldFile = oldFolder / rel;
-        FileStarted(oldFile.string());
-        StepRange(0, 1);
-        if (!newSet.contains(rel)) {
-            FileSystemUtil::EnsureDirectory((work / rel).parent_path(), Config);
-            // The marker is an empty file; its name alone carries the path to delete.
-            FileSystemUtil::CreateFileIfMissing(work / (rel + std::string(InstallConfig::DeleteMarkerExtension)));
-        }
-        FileFinished(oldFile.string());
-        AdvanceBoth();
+        Reported(*this, MarkerFailedText + ": " + rel, [&] {
+            const fs::path oldFile = oldFolder / rel;
+            FileStarted(oldFile.string());
+            StepRange(0, 1);
+            if (!newSet.contains(rel)) {
+                FileSystemUtil::EnsureDirectory((work / rel).parent_path(), Config);
+                // The marker is an empty file; its name alone carries the path to delete.
+                FileSystemUtil::CreateFileIfMissing(work / (rel + std::string(InstallConfig::DeleteMarkerExtension)));
+            }
+            FileFinished(oldFile.string());
+            AdvanceBoth();
+        });
     }
 
     // Must come before packing, since Compress takes the work folder as it stands and would
@@ -204,7 +238,11 @@
     Status(PackingTitle, SignatureRemovalText);
     StepRange(0, 1);
     // Only what CreateDelta wrote: a shipped file may end in the signature suffix too.
-    for (const fs::path& signature : signatureFiles_) FileSystemUtil::TryDeleteFile(signature);
+    // TryDeleteFile only answers false on a failure, and a signature that stays would be packed
+    // like a shipped file, so the build stops here instead.
+    for (const fs::path& signature : signatureFiles_) {
+        if (!FileSystemUtil::TryDeleteFile(signature)) Refuse(SignatureFailedText + ": " + signature.string());
+    }
     signatureFiles_.clear();
     AdvanceBoth();
 
@@ -212,21 +250,24 @@
     StepRange(0, 1);
     // Has to be complete before AppendPatchListLine runs, because that line contains the hash of
     // the finished archive.
-    ArchiveTool::Compress(work, Config.PatchOutputFolder / patch.ArchiveName(), kind);
+    Reported(*this, ArchiveFailedText + ": " + patch.ArchiveName(),
+             [&] { ArchiveTool::Compress(work, Config.PatchOutputFolder / patch.ArchiveName(), kind); });
     AdvanceBoth();
 
     Status(PackingTitle, WorkRemovalText);
     StepRange(0, 1);
-    FileSystemUtil::DeleteDirectory(Config.PatchWorkFolder);
+    Reported(*this, WorkFailedText, [&] { FileSystemUtil::DeleteDirectory(Config.PatchWorkFolder); });
     AdvanceBoth();
 
     // The last two steps, the patch-list line and the manifest, share one range of two.
     StepRange(0, 2);
-    AppendPatchListLine(patch, fromV, toV, kind);
+    // Reported here and not inside the two methods, which throw only when called on their own.
+    Reported(*this, PatchListFailedText + ": " + patch.BaseName(),
+             [&] { AppendPatchListLine(patch, fromV, toV, kind); });
     AdvanceBoth();
 
     Status(ManifestTitle, ManifestText);
-    WritePatchManifest(patch);
+    Reported(*this, ManifestFailedText + ": " + patch.ManifestName(), [&] { WritePatchManifest(patch); });
     AdvanceBoth();
 
     Status(PatchDoneTitle, "");
